The broker tests for the signalling layer stop looking as soon as the expected events have arrived. A classroom message delivered to the student a second time is thrown away unchecked, and a fifth login against a silent broker can begin just after the test has read its counters. Both tests should fail on such surplus activity, because their comments promise the right deliveries and a layer that stops after three re-logins.

Both tests wait for a minimum and then judge at that instant. In the exchange test, the student's chat "hi teacher" is confirmed only by teacher.has, which is satisfied however many other events surround it. A little later student.receivers.take() discards the student's list without comparing it to anything. In the silent-broker test, the wait ends when the failure line has been counted four times, and retryTimes and silent.accepted() are read immediately. So neither test observes what happens just after the expected events.

Suppose the change of page reaches the student again after the list was compared with expected. The student's list then holds the plain, page and stroke lines plus a second "page:10001:3". Under the present lines take() drops that list and the test passes. Under the new lines the list also has the sendSuccess line for the reply, so it has five entries where four are wanted, and the comparison fails. Now suppose the layer starts a fifth login after the fourth failure. At the moment of the fourth failure silent.accepted() can still be 4, so the present check passes. With the new lines, a connection accepted within the quiet period makes the count 5, and the test fails.

For the exchange I prefer an event that the test causes itself over a fixed pause. The student's reply already goes to the broker, and sendPlainMessage returns its sequence number, so waiting for the matching sendSuccess costs one round trip. The broker probably writes that acknowledgement after anything it had already sent to the student, so an earlier surplus delivery should be in the list by then. A duplicate that the broker only produces later can still escape, and I accept that limit. The teacher's list was emptied after its three sendSuccess lines, so it should now hold exactly the one chat line.

The silent broker offers no such event, since the wanted outcome is that nothing happens. There a bounded wait is the only honest check. I express it as a waitUntil that must not succeed, so a surplus login ends the wait early and a correct run pays the full period. The period is five times the set-up limit, which is 1500 ms for the 300 ms limit. That leaves room for a fifth login both to connect and to fail. Naming the limit keeps the two durations tied together if someone changes it.

No existing expectation becomes weaker: the four failures, the spent retry budget and the four accepted connections are still required, and the connection count is now read after the quiet period. I compare the number of failure lines instead of the teacher's whole list there, because the test's subject is the logins. The peer message check keeps its form, and it still starts from an empty student list because the new comparison uses take().

@@ -63,12 +63,18 @@
                            QString("sendSuccess:%1").arg(chatSeq + 2)}));
 
     // And back: the student's chat reaches the teacher's chat receiver.
-    student.im->sendPlainMessage("hi teacher");
+    const int64_t replySeq = student.im->sendPlainMessage("hi teacher");
     ASSERT_TRUE(waitUntil([&] { return teacher.has("plain:20001:hi teacher"); }, kWait))
         << teacher.receivers.events.join('\n').toStdString();
+    // Once the broker has taken the reply, what it had sent the student before is in the list too:
+    // a message delivered a second time would show here.
+    const QString replyTaken = QString("sendSuccess:%1").arg(replySeq);
+    ASSERT_TRUE(waitUntil([&] { return student.has(replyTaken); }, kWait))
+        << student.receivers.events.join('\n').toStdString();
+    EXPECT_EQ(teacher.receivers.take(), QStringList{"plain:20001:hi teacher"});
+    EXPECT_EQ(student.receivers.take(), expected + QStringList{replyTaken});
 
     // A peer message to the student alone.
-    student.receivers.take();
     teacher.im->sendDisableRemoteDrawLineMessage("20001");
     ASSERT_TRUE(waitUntil([&] { return student.has("disableWhiteboard"); }, kWait))
         << student.receivers.events.join('\n').toStdString();
@@ -91,12 +97,18 @@
     ASSERT_TRUE(silent.start(&error)) << error.toStdString();
     silent.setMode(testsupport::TcpProxy::Mode::Silent);
     Participant teacher(silent.url(), "c1", "10001");
-    teacher.api->setSessionSetupTimeout(std::chrono::milliseconds(300));
+    constexpr int kSetUpLimit = 300;
+    teacher.api->setSessionSetupTimeout(std::chrono::milliseconds(kSetUpLimit));
     teacher.login();
     const QString failed = QStringLiteral("loginFailed:%1").arg(AgoraAPI::kLoginUnreachable);
     ASSERT_TRUE(waitUntil([&] { return teacher.receivers.events.count(failed) == 4; }, kWait))
         << teacher.receivers.events.join('\n').toStdString();
     EXPECT_EQ(teacher.im->retryTimes, 0);
+    // It has stopped: a fifth login would connect, and fail as well, within this time.
+    EXPECT_FALSE(waitUntil(
+        [&] { return silent.accepted() > 4 || teacher.receivers.events.count(failed) > 4; }, 5 * kSetUpLimit))
+        << teacher.receivers.events.join('\n').toStdString();
+    EXPECT_EQ(teacher.receivers.events.count(failed), 4);
     EXPECT_EQ(silent.accepted(), 4); // one connection per login: no retries inside the kit
 }
 
